The parser limit tests accept TOP, GROUP BY and DELETE's COMMIT INTERVAL at their largest values but never try those three one past the limit. Where a statement is refused, only the error text is compared, so a parser that kept its nesting count raised, or kept "?" markers of a freed query, would still pass. Please cover the three missing refusals, and check that a refused statement leaves no nesting and that a refused nested query leaves no markers. Also show that many sub-selects side by side are not mistaken for deep nesting. The existing checks must stay as strict.

The integer test accepts TOP 2147483647, a DELETE with COMMIT INTERVAL 2147483647, and GROUP BY 65535. On the refusing side it only has ORDER BY 65536 and an UPDATE with COMMIT INTERVAL 2147483648. A limit is only pinned when both sides are tried. If TOP silently wrapped 2147483648 to a negative number, or GROUP BY cut 65536 down to zero in 16 bits, these lines would still pass.

The second gap concerns what a failure leaves behind. Each refusal goes through ShowSql, which parses with a fresh statement and returns only the text. The parser counts nested groups in NestingDepth, and a guard object raises and lowers that count. If the count stayed raised after an error, the next text on the same statement could be refused too early, yet the statement is discarded before anyone looks at it.

I therefore want a small helper, ShowRefused, that parses like ShowSql but keeps the statement long enough to check that NestingDepth is 0 before returning the same string. The existing expectations keep their exact messages and positions and gain the extra check. Putting the check into ShowSql itself is the obvious alternative, but that function is shared by the SQL grammar's tests, and the question of what a limit leaves behind belongs here.

For the new integer refusals, the positions follow from the text. In "DELETE FROM t COMMIT INTERVAL 2147483648" the number starts at column 31, so by analogy with the UPDATE case I expect "error 11949 1:31 Expected Integer but instead found 2147483648 in DELETE SQL statement". The UPDATE message already shows that the error is raised at the number and names the statement kind. Today that DELETE input is simply never parsed by the test.

For TOP and GROUP BY I am more careful. "SELECT a FROM t TOP 2147483648" has its number at column 21, and "SELECT a FROM t GROUP BY 65536" has its number at column 26. I check the code and the position through the prefixes "error 11949 1:21 " and "error 11949 1:26 ", and not the wording. The wording is probably the same as for COMMIT INTERVAL and ORDER BY, but no present check states it, and the refusal at the right place is what matters for the limit. Each check prints the whole text if it fails.

The table-count and nested-query refusals only need the helper. The nested one is where the depth check matters most, because the error is raised with the count at or near the limit of 256 and every guard on the way out has to lower it. The table-count refusal happens outside any nested expression, so there the check is cheap confirmation rather than a likely catch. Both keep their complete message comparison.

Markers need a test of their own. The statement keeps a list of pointers to its "?" nodes, while the nodes belong to the expression trees. When a parse fails, the trees are freed, so an entry left in the list would be a dangling pointer. I put "a = ?" before each IN sub-select. With (256 + 1) / 3 = 85 levels the query should parse and hold 85 markers. With 86 levels it must raise EZELTIMEngineError, after which the list must be empty and the depth 0. The accepted half matters, because without it an empty list could just mean that markers were never registered. The comparisons joined by AND add no groups, so the 85-level boundary should be the same as without markers.

The last case is the opposite of nesting. A WHERE clause with 257 sub-selects joined by AND contains more groups than the limit allows to nest, but each one closes before the next opens. It must parse, give 257 sub-queries and end with depth 0. A parser that failed to lower the count after a successful group would refuse it. The AND chain does build a tree a few hundred nodes deep, but that stays well below the separate tree limit of 1024, so only the group count is under test. The existing UNION chain does not cover this, since its operands contain no groups.

I do not try to prove directly that every allocation is freed. That is a job for a leak checker, and an assertion here could only pretend to do it. The depth count and the marker list are the two leftovers that can be observed through the statement's public functions. All the new expectations should hold for the parser as it is, but the suite still has to be run to confirm it.

@@ -18,6 +18,14 @@
   return result;
 }
 
+// ShowSql for a text past a limit; the failure must also give back every group it was in.
+std::string ShowRefused(const std::string& Text) {
+  TSqlParse parse;
+  const std::string shown = parse.Show(Text);
+  EXPECT_EQ(parse.Statement().ExpressionParser().NestingDepth(), 0);
+  return shown;
+}
+
 TEST(SqlParseLimits, IntegersAndPositionsAtTheirLimits) {
   EXPECT_NE(ShowSql("SELECT a FROM t TOP 2147483647").find(" top=2147483647 "), std::string::npos);
   EXPECT_NE(ShowSql("DELETE FROM t COMMIT INTERVAL 2147483647").find(" interval=2147483647 "),
@@ -25,10 +33,17 @@
   EXPECT_NE(ShowSql("SELECT a FROM t GROUP BY 65535 ORDER BY 1, 65535")
                 .find(" group=[#65535] order=[#1, #65535]"),
             std::string::npos);
-  EXPECT_EQ(ShowSql("SELECT a FROM t ORDER BY 1, 65536"),
+  const std::string top = ShowRefused("SELECT a FROM t TOP 2147483648");
+  EXPECT_EQ(top.rfind("error 11949 1:21 ", 0), 0u) << top;
+  const std::string group = ShowRefused("SELECT a FROM t GROUP BY 65536");
+  EXPECT_EQ(group.rfind("error 11949 1:26 ", 0), 0u) << group;
+  EXPECT_EQ(ShowRefused("SELECT a FROM t ORDER BY 1, 65536"),
             "error 11949 1:29 Expected column number but instead found 65536 in SELECT SQL "
             "statement");
-  EXPECT_EQ(ShowSql("UPDATE t SET a = 1 COMMIT INTERVAL 2147483648 FLUSH"),
+  EXPECT_EQ(ShowRefused("DELETE FROM t COMMIT INTERVAL 2147483648"),
+            "error 11949 1:31 Expected Integer but instead found 2147483648 in DELETE SQL "
+            "statement");
+  EXPECT_EQ(ShowRefused("UPDATE t SET a = 1 COMMIT INTERVAL 2147483648 FLUSH"),
             "error 11949 1:36 Expected Integer but instead found 2147483648 in UPDATE SQL "
             "statement");
 }
@@ -42,8 +57,8 @@
   ASSERT_EQ(parse.Query().SourceTables().size(), 65535u);
   EXPECT_EQ(parse.Query().SourceTables().back()->OutputOrder(), 65535);
   const std::string past = text + ",t65536";
-  EXPECT_EQ(ShowSql(past), "error 11949 1:" + std::to_string(past.size() - 5) +
-                               " Invalid expression t65536 found  in SELECT SQL statement");
+  EXPECT_EQ(ShowRefused(past), "error 11949 1:" + std::to_string(past.size() - 5) +
+                                   " Invalid expression t65536 found  in SELECT SQL statement");
 }
 
 // Each IN sub-select counts three groups: the IN list, the sub-select and its query.
@@ -63,8 +78,8 @@
   const std::string past = nested(levels + 1);
   // Refused at the SELECT one level too deep.
   const size_t deepest = past.rfind("SELECT") + 1;
-  EXPECT_EQ(ShowSql(past), "error 11949 1:" + std::to_string(deepest) +
-                               " Invalid expression SELECT found  in SELECT SQL statement");
+  EXPECT_EQ(ShowRefused(past), "error 11949 1:" + std::to_string(deepest) +
+                                   " Invalid expression SELECT found  in SELECT SQL statement");
   // Operands of a chain do not nest: a long chain parses.
   const std::string chain = "SELECT a FROM t" + Repeat(" UNION SELECT a FROM t", 2000);
   TSqlParse chained;
@@ -72,5 +87,30 @@
   EXPECT_EQ(chained.Query().MergeQueryCount(), 2000u);
 }
 
+// Groups side by side do not add up: each is given back where it closes.
+TEST(SqlParseLimits, SubSelectsSideBySideDoNotNest) {
+  constexpr int groups = MAX_PARSE_NESTING + 1;
+  TSqlParse parse;
+  parse.Parse("SELECT a FROM t WHERE a = 1" + Repeat(" AND a IN (SELECT a FROM t)", groups));
+  EXPECT_EQ(parse.Query().SubQueryCount(), static_cast<size_t>(groups));
+  EXPECT_EQ(parse.Statement().ExpressionParser().NestingDepth(), 0);
+}
+
+// The "?" nodes go with the trees of a refused query, so the statement may not list them.
+TEST(SqlParseLimits, ARefusedNestedQueryLeavesNoMarkers) {
+  constexpr int levels = (MAX_PARSE_NESTING + 1) / 3;
+  auto nested = [](int Levels) {
+    return "SELECT a FROM t WHERE " + Repeat("a = ? AND a IN (SELECT a FROM t WHERE ", Levels) +
+           "a = 1" + Repeat(")", Levels);
+  };
+  TSqlParse accepted;
+  accepted.Parse(nested(levels));
+  EXPECT_EQ(accepted.Statement().ConstantParameters().size(), static_cast<size_t>(levels));
+  TSqlParse refused;
+  EXPECT_THROW(refused.Parse(nested(levels + 1)), EZELTIMEngineError);
+  EXPECT_TRUE(refused.Statement().ConstantParameters().empty());
+  EXPECT_EQ(refused.Statement().ExpressionParser().NestingDepth(), 0);
+}
+
 }  // namespace
 }  // namespace zeltim::test
